The song switch tests play one switch per playback, always from the song the synth was loaded with. In real use a song is changed again and again while it plays, so a later switch starts from what the previous one left behind: instruments it rendered forward or moved to other slots, and its tempo. Please cover two switches within one playback. Around both switches the output must be exactly the song due at that point, and both must keep the right instruments. A mistake there would be heard only from the second change on.

The helper renderSwitched loads one image, fills a SongPrint with settleOpeningEffects, plays, begins a single SongSwitch at block 20 and offers it for block 40. After that it only keeps asking takeOver, which must refuse, until block 70. So the only print a switch is ever begun from in this helper is the one settleOpeningEffects made of a freshly loaded synth.

That is the easy half of the contract. The header of SongSwitch says that an instrument whose print matches one of the running song's keeps running, and that the others are rendered forward from the start. After one switch, the running song is a mixture: some instruments have played since the opening, some were rendered forward on other threads, and some sit in a different slot than before. The print that describes this mixture is the print member of the switch that was just taken, and renderSwitched never uses it.

If that print were wrong, or did not fit the instruments takeOver put into the slots, a first switch would still be exact. The fault would show only in the next one, as an instrument kept that should have been replaced, or as one lent from the wrong slot. That is why I want a second switch in the same playback and not just more single ones.

I make the helper take a list of steps, each with an image, the block at which the switch is begun and the block it is offered for. A separate helper for two switches would repeat the fixture setup, the takeOver check and the sample collection, and the two loops could drift apart. With a list, a single switch is simply a list of one step, and the existing test states it that way: begun at SWITCH_BLOCK / 2 and offered at SWITCH_BLOCK, with the last step running to BLOCKS.

Each step has its own SongSwitch, which lives until the next step begins. It must be a new object, because the header describes no way back from SWITCH_TAKEN. When the object goes out of scope its destructor calls release(), which frees what the switch replaced while the synth still has blocks to play. That is useful in itself: with one switch the object lives until the playback is over, so nothing is rendered after the release. With two, everything from the second step's begin block onwards is.

Before the first switch object goes, its print is copied into the local print, and the next begin takes that. The copy is needed because the member dies with its switch. It is also what any owner of a running song would have to hand on, since the opening song's print no longer describes what plays.

The check on takeOver stays as strict as it is. It is asked before every block and must return true only when the block equals the at of the current step. For a single step this covers blocks 0 to 69, as today. With two steps the first switch is asked up to block 29, which includes refusals after it was taken at block 20, and the second from block 30 to block 69.

For two switches I put the first at block 20 and the second at SWITCH_BLOCK, each begun halfway there, so at blocks 10 and 30. That gives three stretches: blocks 0 to 19 from the opening song, 20 to 39 from the second and 40 to 69 from the third. A block is 2 * BLOCK_FRAMES samples, 1024 with BLOCK_FRAMES at 512, so the boundaries lie at samples 20480 and 40960. Each stretch is compared with the same blocks of that song rendered alone.

Take the case where a change is undone: a song of notes 60 and 64, then the same with the first instrument louder, then the first song again. The present helper can play the opening song and the louder one, and stops there. With two steps, the first switch must report {NOT_KEPT, 1}, and the second must report {NOT_KEPT, 1} as well, because the running slot 0 is the louder instrument. If the second switch compared with the opening print, it would match slot 0, keep the louder instrument and fail the comparison from sample 40960 on.

The opposite mistake shows when the two instruments change in turn. The first switch renders the louder instrument forward, and the second changes only a note of the other one. The expected result of the second is {0, NOT_KEPT} with a changedCount of 1. An outdated print would give NOT_KEPT for slot 0 too. The sound would then still be right, so only the check on keptFrom and changedCount catches it.

The other cases each stress one more part of the print. An instrument added in front and removed again moves the others from slots 0 and 1 to 1 and 2 and back, so the second switch must report {1, 2} and change nothing. A chorus added in front forces the next chorus to be rendered forward, because its draws from the generator start later, and that instrument must then be lent on to the third song. A tempo change followed by a parameter change needs the new bpm in the print, or the second instrument would not be kept.

An exactness check is worthless if the two songs sound the same in the stretch compared. So before switching, the test asserts that the first and second songs differ in blocks 20 to 39, and the second and third in blocks 40 to 69. The notes here change or ring on in both stretches, so these conditions should hold for all five cases. If one ever stops holding, the case fails with a message instead of passing without testing anything.

The loop that compares keptFrom and counts the NOT_KEPT slots is now needed once per switch, so I move it into a helper that both tests call, with the same expectations and the same slot number in the message. Comparing a stretch of blocks is needed five times per case, so that gets a small helper too. It uses std::equal, which the file calls already, and I include algorithm for it directly.

The reference renders have to be finished before the switched playback starts. Each one creates its own SynthFixture, which sets up its synth with a pinned tick, and I would rather not have two fixtures alive at once while a switch is being prepared. The test therefore builds the three images and their renders first, and only then calls renderSwitched.

@@ -4,10 +4,12 @@
  * rendered ahead to the switch block, then offered. takeOver is asked at every block and must
  * succeed only at that block. Output before it must equal the old song's own render and output
  * after it the new song's, while keptFrom and changedCount must show which old slots carried on.
- * Further tests cover chorus draws, a missed or withdrawn offer, and muted slots.
+ * Further tests cover two switches in one playback, chorus draws, a missed or withdrawn offer, and
+ * muted slots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // The switch falls at block 40 of 70, and preparation starts at block 20 (SWITCH_BLOCK / 2).
 const uint32_t SWITCH_BLOCK = 40;
 const uint32_t BLOCKS = 70;
+// Where two switches follow one another, the first falls here and the second at SWITCH_BLOCK.
+const uint32_t EARLY_SWITCH_BLOCK = 20;
 const uint8_t CHORUS_BYTE = 30;
 const uint8_t REVERB_BYTE = 50;
 
@@ -51,38 +55,76 @@
     return out;
 }
 
+// One switch of a playback: begun at the running song's block `beginBlock`, offered for block `at`.
+struct SwitchStep {
+    std::vector<uint8_t> image;
+    uint32_t beginBlock;
+    uint32_t at;
+};
+
+struct SwitchOutcome {
+    int32_t keptFrom[MAX_INSTRUMENTS];
+    uint32_t changedCount;
+};
+
 struct Switched {
     std::vector<int16_t> samples;
-    int32_t keptFrom[MAX_INSTRUMENTS];
-    uint32_t changedCount;
-};
-
-// Plays `before`, switches to `after` at SWITCH_BLOCK, plays on to BLOCKS.
-Switched renderSwitched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::vector<SwitchOutcome> outcomes;  // one per step, in order
+};
+
+// Each slot of the new song must keep the old slot named in `kept`.
+void expectKept(const SwitchOutcome& outcome, const std::vector<int32_t>& kept) {
+    uint32_t changed = 0;
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(outcome.keptFrom[k], kept[k]) << "slot " << k;
+        // changedCount must equal the number of new slots that keep nothing.
+        changed += kept[k] == NOT_KEPT;
+    }
+    EXPECT_EQ(outcome.changedCount, changed);
+}
+
+// Whether two renders agree in the blocks from `from` up to `to`.
+bool sameBlocks(const std::vector<int16_t>& a, const std::vector<int16_t>& b, uint32_t from, uint32_t to) {
+    const size_t first = size_t(from) * 2 * BLOCK_FRAMES;
+    const size_t last = size_t(to) * 2 * BLOCK_FRAMES;
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+// Plays `opening`, makes the switches of `steps` one after another, plays on to BLOCKS.
+Switched renderSwitched(const std::vector<uint8_t>& opening, const std::vector<SwitchStep>& steps) {
     Switched result;
     SynthFixture f;
-    f.load(before);
+    f.load(opening);
     SongPrint print;
-    // settleOpeningEffects fills `print` before play. The switch is later begun from this print
-    // and the master volume.
+    // settleOpeningEffects fills `print` before play. The first switch is later begun from this
+    // print and the master volume, each further one from the print of the switch before it.
     settleOpeningEffects(*f.synth, print);
     f.synth->play();
-    SongSwitch change;
-    for (uint32_t b = 0; b < BLOCKS; ++b) {
-        if (b == SWITCH_BLOCK / 2) {
-            EXPECT_TRUE(change.begin(print, f.synth->masterVolume, after.data(), uint32_t(after.size())));
-            EXPECT_TRUE(change.renderTo(SWITCH_BLOCK, 2));
-            change.offerAt(SWITCH_BLOCK);
+    uint32_t b = 0;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const SwitchStep& step = steps[s];
+        const uint32_t end = s + 1 < steps.size() ? steps[s + 1].beginBlock : BLOCKS;
+        // Lives until the next switch begins. What it replaced is freed then, and the song plays on.
+        SongSwitch change;
+        for (; b < end; ++b) {
+            if (b == step.beginBlock) {
+                EXPECT_TRUE(change.begin(print, f.synth->masterVolume, step.image.data(), uint32_t(step.image.size())));
+                EXPECT_TRUE(change.renderTo(step.at, 2));
+                change.offerAt(step.at);
+            }
+            // takeOver is asked before the block is rendered, so the switch block itself already
+            // comes from the new song. It must return true at the step's block only.
+            EXPECT_EQ(change.takeOver(*f.synth, b), b == step.at);
+            const int16_t* pcm = f.block();
+            result.samples.insert(result.samples.end(), pcm, pcm + 2 * BLOCK_FRAMES);
         }
-        // takeOver is asked before the block is rendered, so the switch block itself already comes
-        // from the new song. It must return true at block 40 only.
-        EXPECT_EQ(change.takeOver(*f.synth, b), b == SWITCH_BLOCK);
-        const int16_t* pcm = f.block();
-        result.samples.insert(result.samples.end(), pcm, pcm + 2 * BLOCK_FRAMES);
-    }
-    // The whole keptFrom array is copied, but only the first kept.size() entries are checked.
-    std::memcpy(result.keptFrom, change.keptFrom, sizeof result.keptFrom);
-    result.changedCount = change.changedCount;
+        // The whole keptFrom array is copied, but only the first kept.size() entries are checked.
+        SwitchOutcome outcome;
+        std::memcpy(outcome.keptFrom, change.keptFrom, sizeof outcome.keptFrom);
+        outcome.changedCount = change.changedCount;
+        result.outcomes.push_back(outcome);
+        print = change.print;
+    }
     return result;
 }
 
@@ -122,6 +164,40 @@
     };
 }
 
+struct SequenceCase {
+    const char* name;
+    // The opening song, then the song each of the two switches brings.
+    std::vector<ImageInstrument> songs[3];
+    uint16_t tempos[3];
+    // Per switch and slot of its new song: the slot it keeps of the song running then, or NOT_KEPT.
+    std::vector<int32_t> kept[2];
+};
+
+std::vector<SequenceCase> sequenceCases() {
+    ImageInstrument louder = playing(60);
+    louder.params[VOLUME] = 60;
+    ImageInstrument moved = playing(64);
+    moved.events[2].note = 72;
+    const std::vector<ImageInstrument> plain = {playing(60), playing(64)};
+    const std::vector<ImageInstrument> chorus = {playing(60, CHORUS_BYTE), playing(64)};
+    return {
+        {"a change undone", {plain, {louder, playing(64)}, plain}, {120, 120, 120}, {{NOT_KEPT, 1}, {NOT_KEPT, 1}}},
+        // The instrument the first switch rendered forward runs on through the second.
+        {"two instruments changed in turn", {plain, {louder, playing(64)}, {louder, moved}}, {120, 120, 120},
+         {{NOT_KEPT, 1}, {0, NOT_KEPT}}},
+        {"an instrument added and removed again",
+         {chorus, {playing(48), playing(60, CHORUS_BYTE), playing(64)}, chorus}, {120, 120, 120},
+         {{NOT_KEPT, 0, 1}, {1, 2}}},
+        // The second chorus is kept for the draws it made in the song the first switch brought.
+        {"a chorus added, then the last instrument removed",
+         {chorus, {playing(48, CHORUS_BYTE), playing(60, CHORUS_BYTE), playing(64)},
+          {playing(48, CHORUS_BYTE), playing(60, CHORUS_BYTE)}}, {120, 120, 120},
+         {{NOT_KEPT, NOT_KEPT, 1}, {0, 1}}},
+        {"a tempo change, then a parameter", {plain, plain, {louder, playing(64)}}, {120, 126, 126},
+         {{NOT_KEPT, NOT_KEPT}, {NOT_KEPT, 1}}},
+    };
+}
+
 }  // namespace
 
 TEST(SongSwitch, FromTheSwitchTheOutputIsTheNewSongsOwn) {
@@ -131,7 +207,7 @@
         const std::vector<uint8_t> after = buildSongImage(c.tempoAfter, c.after);
         const std::vector<int16_t> old = render(before, BLOCKS);
         const std::vector<int16_t> fresh = render(after, BLOCKS);
-        const Switched switched = renderSwitched(before, after);
+        const Switched switched = renderSwitched(before, {{after, SWITCH_BLOCK / 2, SWITCH_BLOCK}});
         // Sample offset of block 40 with two interleaved channels. The ASSERT_NE stops a case in
         // which the two songs sound alike, since the equality checks below would then pass without
         // testing the switch.
@@ -140,13 +216,7 @@
             << "the change is not heard";
         EXPECT_TRUE(std::equal(old.begin(), old.begin() + at, switched.samples.begin()));
         EXPECT_TRUE(std::equal(fresh.begin() + at, fresh.end(), switched.samples.begin() + at));
-        uint32_t changed = 0;
-        for (size_t k = 0; k < c.kept.size(); ++k) {
-            EXPECT_EQ(switched.keptFrom[k], c.kept[k]) << "slot " << k;
-            // changedCount must equal the number of new slots that keep nothing.
-            changed += c.kept[k] == NOT_KEPT;
-        }
-        EXPECT_EQ(switched.changedCount, changed);
+        expectKept(switched.outcomes[0], c.kept);
     }
 }
 
@@ -162,6 +232,32 @@
         render(buildSongImage(120, {playing(48, REVERB_BYTE), playing(60, CHORUS_BYTE)}), 30);
     EXPECT_NE(alone, second);
     EXPECT_NE(alone, after);
+}
+
+// The second switch borrows from the song the first one brought, whose instruments were partly
+// rendered forward and partly moved to other slots.
+TEST(SongSwitch, ASecondSwitchIsAsExactAsTheFirst) {
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> images[3];
+        std::vector<int16_t> own[3];
+        for (size_t i = 0; i < 3; ++i) {
+            images[i] = buildSongImage(c.tempos[i], c.songs[i]);
+            own[i] = render(images[i], BLOCKS);
+        }
+        ASSERT_FALSE(sameBlocks(own[0], own[1], EARLY_SWITCH_BLOCK, SWITCH_BLOCK)) << "the first change is not heard";
+        ASSERT_FALSE(sameBlocks(own[1], own[2], SWITCH_BLOCK, BLOCKS)) << "the second change is not heard";
+        const Switched switched =
+            renderSwitched(images[0], {{images[1], EARLY_SWITCH_BLOCK / 2, EARLY_SWITCH_BLOCK},
+                                       {images[2], (EARLY_SWITCH_BLOCK + SWITCH_BLOCK) / 2, SWITCH_BLOCK}});
+        EXPECT_TRUE(sameBlocks(switched.samples, own[0], 0, EARLY_SWITCH_BLOCK));
+        EXPECT_TRUE(sameBlocks(switched.samples, own[1], EARLY_SWITCH_BLOCK, SWITCH_BLOCK));
+        EXPECT_TRUE(sameBlocks(switched.samples, own[2], SWITCH_BLOCK, BLOCKS));
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "first switch" : "second switch");
+            expectKept(switched.outcomes[s], c.kept[s]);
+        }
+    }
 }
 
 // The offer is for block 4 but takeOver is first asked at 5, so the switch is missed and its stage
